The tests of what an hh_metrics run needs of the server leave gaps around each limit. A run that succeeds is judged by its metric list and its times alone, so one that leaves a result table empty would pass. A user short of connections is tried only one connection below the need, and the number of concurrent readers at only one limit. The run refused by the server's own limit is never followed by one that is served. Please cover these limits on both sides and hold a served run to the first run's tables and row counts.

The weakest point is what counts as success. `expect_every_metric` checks the exit status, reads the list of `metric_desc` from `metrics`, and checks that `endtime` is not before `begtime` in `times`. None of this looks at the tables that hold the results. If a user with few rights or few connections ended up with a result table of no rows while the program still exited with 0, the helper would accept it. Yet the tests use this helper to show that a user who is given exactly what the run needs gets a complete run.

The fixture already has what a stronger check needs. `previous_` holds the result of `table_checksums` for the first run, which works on the same study with the same control file, apart from the name of the export. Each entry is a table name, a row count and a checksum. A later run of the same study should therefore make the same tables with the same number of rows, whichever user starts it.

I do not want to compare the checksums of a successful run. The start and end times differ between two runs, and so does the export path, which the `control` table probably stores with the other lines of the control file. Some sums may also depend on the order in which the server delivers rows. Leaving out tables by name would mean keeping a list of exceptions in step with the program. Names and row counts avoid all of that and still catch a table that is missing, extra, empty or cut short.

A small helper, `table_sizes`, therefore cuts each entry to its first two fields, and `expect_every_metric` compares the current database with `previous_` in that form. Suppose the first run leaves 12 rows in some result table and a later run leaves 0. The present checks pass as long as `metrics` and `times` are right. With the comparison, the two lists differ in that entry, and the failure shows the table's name with both counts.

The second gap is the user's connection limit. The test sets `max_user_connections` to `kRunConnections - 1`, which is 9, expects the refusal to name the 10th connection, and then raises the limit to 10 for a full run. That pins the edge, but it cannot tell a count of the connections really obtained from a message that always says 10th. A user who is two or three connections short should read the number that applies to them.

The lowest limit that makes sense comes from the test of the server's limit, whose comment says that the checks before the drop hold six connections at most. Below that number a check could itself be refused, probably with another message, so I do not go there. From 7 upwards the checks fit, and it is the request for the whole run's connections that fails. I give the six a name, `kCheckConnections`, beside `kRunConnections`, because two tests now depend on it.

The test then goes through the limits 7, 8 and 9. With a limit of 8, for example, the present test tries nothing, while the new one expects the server to refuse the 9th connection and to report a current value of 8. For 9 the expected text is exactly today's. All three ordinals, 8th, 9th and 10th, end in "th", so the expected text needs no special case.

Each limit gets a `ScratchUser` of its own, and so does the full run at 10. The server closes the sessions of an ended process a moment after the process is gone, and with one user throughout, a leftover session of the previous run could count against the next limit and shift the ordinal. A new user starts at zero. The test of the rights already makes one user per case, so this follows the file's own pattern.

The third gap is how many runs may read the results database at once. The present test gives the user 25 connections, holds two reader claims, and expects the next run to be refused because two runs read the database already. The rule behind it, as `readers_admitted` states it, is as many runs as the user's connections serve. A limit of 25 lies in the middle of the range that serves two, so rounding up only near the next whole run would go unnoticed.

The values that decide are 20, 29 and 30. At 20 the connections serve exactly two runs, and at 29 they are one short of three, so both must give the same refusal as 25. At 30 a third run fits and must complete, although both claims are still held. The served case matters as much as the refusals, since without it a fixed ceiling of two readers would pass. It does require the server's own `max_connections` to be at least 30, which a default server easily meets.

The order within that test matters. Every refusal is compared with `previous_` in full, checksums included, so the refusals at 25, 20 and 29 have to come before the first run that replaces the database. The two claims stay with the original user's sessions throughout, and the other limits belong to separate users. No claim has to be given back and taken again between the cases, which avoids waiting for the server to release a lock. The existing last step, where one claim ends and the original user is served, stays at the end.

The fourth gap is in the test that lowers `max_connections` for the whole server. It checks the status, the message and the untouched tables, but not that the program printed no "Calculating", which `expect_refused` does check. It cannot call `expect_refused`, because its ordinal depends on the other sessions and needs a regular expression. I move the shared checks into `expect_not_replaced`, which `expect_refused` and this test both call, so nothing is loosened and this test gains the missing check.

That test also ends at the refusal, so a user who could never run at all would satisfy it. Once `limit.restore()` has put the setting back, the same user, who holds only the six listed rights on the risk metrics database, should get every metric. I run it again and check it with `expect_every_metric`, which shows that the server's limit was the only obstacle. The comparison with the first run's tables stays ahead of this second run, inside `expect_not_replaced`.

The rest is tidying that these cases call for. The grant of `max_user_connections` is written out three times today and would be needed in still more places, so it becomes `limit_connections`. `SCOPED_TRACE` names the limit within each loop, since a failure inside a shared helper would otherwise not say which case it belongs to. The cost is several more runs of the small study, which I accept because each of them fixes one side of a limit that a user can really be given.

@@ -32,6 +32,10 @@
 // database, two Ombrel population databases (a chain's and the incidence's), the rows' writer,
 // the interrupt of a stream, and the two bulk writers of the 70-year hazard.
 constexpr int kRunConnections = 10;
+
+// The most connections a run holds for its checks, before it asks for all of the above: a user
+// or a server that gives more than these, but too few for the run, refuses it at that request.
+constexpr int kCheckConnections = 6;
 
 // The metrics of the README's control file: every switch on, one residency percentile.
 const char* const kEveryMetric =
@@ -93,16 +97,35 @@
                                 metrics_ + "`.* to " + account);
   }
 
-  // The refusal of a run that must leave the risk metrics database of the first run as it was.
+  // Lets `account` hold at most `connections` connections to the server at once.
+  void limit_connections(const std::string& account, int connections) {
+    qt::exec_script(admin_, "grant usage on *.* to " + account + " with max_user_connections " +
+                                std::to_string(connections));
+  }
+
+  // The name and row count of each table of `checksums` (qt::table_checksums): what two runs of
+  // the study have in common, whose times and export names differ.
+  static Rows table_sizes(Rows checksums) {
+    for (auto& table : checksums) table.resize(2);
+    return checksums;
+  }
+
+  // A failed run that must leave the risk metrics database of the first run as it was.
+  void expect_not_replaced(const qt::ProgramRun& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(qt::contains(r.err, "Calculating")) << r.err;
+    EXPECT_EQ(qt::table_checksums(admin_, metrics_), previous_);
+  }
+
+  // The same, refused for `reason`.
   void expect_refused(const qt::ProgramRun& r, const std::string& reason) {
-    EXPECT_EQ(r.status, 1);
+    expect_not_replaced(r);
     EXPECT_TRUE(qt::contains(r.err, "Error opening output risk metrics database: " + metrics_ +
                                         " is not replaced. " + reason + "\n"))
         << r.err;
-    EXPECT_FALSE(qt::contains(r.err, "Calculating")) << r.err;
-    EXPECT_EQ(qt::table_checksums(admin_, metrics_), previous_);
-  }
-
+  }
+
+  // A run that made every metric, in the tables of the first run with as many rows in each.
   void expect_every_metric(const qt::ProgramRun& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     qt::query_rows(admin_, "use `" + metrics_ + "`");
@@ -110,6 +133,7 @@
                                       "metrics"),
               kEveryMetric);
     EXPECT_EQ(qt::query_value(admin_, "select endtime >= begtime from times"), "1");
+    EXPECT_EQ(table_sizes(qt::table_checksums(admin_, metrics_)), table_sizes(previous_));
   }
 
   const std::string risk_readme_ = qt::read_file(kSource + "/hh_risk/README.md");
@@ -159,18 +183,23 @@
 }
 
 TEST_F(ServerNeeds, ARunTheUsersConnectionsCannotServeIsRefusedBeforeTheDrop) {
+  // Every limit that lets the checks through but not the run: the refusal names the connection
+  // that the server refused. A user for each, so that no session of the run before counts.
+  for (int limit = kCheckConnections + 1; limit < kRunConnections; ++limit) {
+    SCOPED_TRACE("max_user_connections " + std::to_string(limit));
+    const qt::ScratchUser user("needs_conn");
+    grant(user.account(), "all privileges");
+    limit_connections(user.account(), limit);
+    expect_refused(run_metrics(user.login()),
+                   "The run needs 10 connections to the server at once, and the server refused "
+                   "the " + std::to_string(limit + 1) + "th: User '" + user.name() +
+                   "' has exceeded the 'max_user_connections' resource (current value: " +
+                   std::to_string(limit) + ").");
+  }
+  // As many as the run holds at once: no step connects beyond them.
   const qt::ScratchUser user("needs_conn");
   grant(user.account(), "all privileges");
-  qt::exec_script(admin_, "grant usage on *.* to " + user.account() +
-                              " with max_user_connections " +
-                              std::to_string(kRunConnections - 1));
-  expect_refused(run_metrics(user.login()),
-                 "The run needs 10 connections to the server at once, and the server refused the "
-                 "10th: User '" + user.name() + "' has exceeded the 'max_user_connections' "
-                 "resource (current value: 9).");
-  // As many as the run holds at once: no step connects beyond them.
-  qt::exec_script(admin_, "grant usage on *.* to " + user.account() +
-                              " with max_user_connections " + std::to_string(kRunConnections));
+  limit_connections(user.account(), kRunConnections);
   expect_every_metric(run_metrics(user.login()));
 }
 
@@ -179,18 +208,30 @@
   // under way (their claims held here), and a third is refused before it replaces anything.
   const qt::ScratchUser user("needs_readers");
   grant(user.account(), "all privileges");
-  qt::exec_script(admin_, "grant usage on *.* to " + user.account() +
-                              " with max_user_connections " +
-                              std::to_string(2 * kRunConnections + 5));
+  limit_connections(user.account(), 2 * kRunConnections + 5);
   mysqlpp::Connection runs[2] = {mysqlpp::Connection(true), mysqlpp::Connection(true)};
   for (auto& run : runs) {
     connect_to(run, user.credentials(), "");
     ASSERT_EQ(claim_database_to_read(run, results_, kRunConnections).state,
               TableClaimState::kHeld);
   }
-  expect_refused(run_metrics(user.login()), "The risk results database " + results_ +
-                                                " is read by 2 runs already; run again once one "
-                                                "has ended.");
+  const std::string read_by_two = "The risk results database " + results_ +
+                                  " is read by 2 runs already; run again once one has ended.";
+  expect_refused(run_metrics(user.login()), read_by_two);
+  // Only whole runs count: exactly two runs' worth, and one connection short of three.
+  for (const int connections : {2 * kRunConnections, 3 * kRunConnections - 1}) {
+    SCOPED_TRACE("max_user_connections " + std::to_string(connections));
+    const qt::ScratchUser other("needs_two");
+    grant(other.account(), "all privileges");
+    limit_connections(other.account(), connections);
+    expect_refused(run_metrics(other.login()), read_by_two);
+  }
+  // Three runs' worth: a third run reads beside the two.
+  const qt::ScratchUser third("needs_three");
+  grant(third.account(), "all privileges");
+  limit_connections(third.account(), 3 * kRunConnections);
+  expect_every_metric(run_metrics(third.login()));
+  // One of the two ended: the first user is served as well.
   runs[1].disconnect();
   expect_every_metric(run_metrics(user.login()));
 }
@@ -202,17 +243,18 @@
   grant(user.account(), "drop, create, create temporary tables, insert, update, select");
   const int open = std::stoi(
       qt::query_rows(admin_, "show global status like 'Threads_connected'").at(0).at(1));
-  // Room for the checks before the drop (six connections at most), not for the run.
-  qt::GlobalSetting limit("max_connections", std::to_string(open + 7));
+  // Room for the checks before the drop, not for the run.
+  qt::GlobalSetting limit("max_connections", std::to_string(open + kCheckConnections + 1));
   const qt::ProgramRun r = run_metrics(user.login());
   limit.restore();
-  EXPECT_EQ(r.status, 1);
+  expect_not_replaced(r);
   EXPECT_TRUE(std::regex_search(
       r.err, std::regex("Error opening output risk metrics database: " + metrics_ +
                         " is not replaced\\. The run needs 10 connections to the server at "
                         "once, and the server refused the [0-9]+th: Too many connections\\.\n")))
       << r.err;
-  EXPECT_EQ(qt::table_checksums(admin_, metrics_), previous_);
+  // With the server's limit back, nothing else stands in the way of the same user.
+  expect_every_metric(run_metrics(user.login()));
 }
 
 }  // namespace
